When one of the growth frame tests fails, its output is hard to use. A wrong picture gives one failure per pixel in raw colour bytes, a wrong size does not say which step it belongs to, and an unexpected or missing listing fault shows only as true against false. Failures should show the expected and actual pictures in the tests' own letters, and the expected and found faults. Every present check must stay.

expectPicture takes its expectation as rows of letters, but it reports a mismatch in another form. Each differing pixel fires its own EXPECT_EQ, which prints two ColorPixel values. ColorPixel probably has no printer of its own, so googletest falls back to a byte dump. The shape of the mistake, such as a step painted too early or an overlay ignored, has to be pieced together from separate failures. The two ASSERT_EQ checks on width and height do not use the what argument at all, so a wrong size does not say which step it belongs to. In the listing test, the has_value comparison stops a case before the fault's fields are looked at. An unexpected fault is therefore never named, although its pixel index and order value are exactly what one needs.

For pictures, I keep the same pixel comparison over the same loops but collect the differing positions and report them once, followed by the expected and the actual picture as text. Comparing the rendered text with rows would be shorter, but every colour outside the known letters becomes a question mark, so the check would rest on the rendering. Comparing the colours keeps it exact. I still print both colours of each differing pixel through PrintToString, so an unknown colour does not lose its bytes. The letters come from picture itself, called on one row of "abcwxy", so the text uses the same colours as the expectations and needs no second colour table.

Take expected rows "aabb", "aabb", "cccb" and a frame that still shows "aaab", "aabb", "cccc", checked as "step 0". Today this gives two separate failures, at column 2 of row 0 and column 3 of row 2, each with two byte values. With the change it gives one failure that starts with "step 0", names both positions and prints the two pictures one below the other. When the frame matches, the collected string stays empty, the check passes and no text is rendered.

For the listing test, a second SCOPED_TRACE after the frame is built states the found and the expected fault, and the assertions stay as they are. The case "one swapped for another" expects pixel 1 at order value 2. If the check found nothing, the output today says only that false differs from true. The trace adds "found no fault, expected pixel 1, order value 2". The trace also covers the two field comparisons, so a wrong index is shown together with its order value. An order value of -1 is printed as it stands, because ListingFault uses it for a pixel that is not listed.

Nothing outside the tests changes, and no expectation gets weaker: sizes, every pixel and all fault fields are still compared. The visible difference is that a wrong picture counts as one failure instead of one per pixel. I see no need for a test of the messages themselves. Temporarily altering one expected row and one expected fault is enough to check by eye that the output reads well.

@@ -29,16 +29,45 @@
     return buffer;
 }
 
+// A frame as text in the letters of these tests, for failure messages; '?' is any other colour.
+std::string asText(const platform::PixelBuffer& frame) {
+    const std::string letters = "abcwxy";
+    const auto palette = picture({letters});
+    std::string text;
+    for (std::int32_t row = 0; row < frame.height; ++row) {
+        text += "\n  ";
+        for (std::int32_t column = 0; column < frame.width; ++column) {
+            char letter = '?';
+            for (std::int32_t i = 0; i < palette.width; ++i) {
+                if (pixelAt(palette, i, 0) == pixelAt(frame, column, row)) {
+                    letter = letters[static_cast<std::size_t>(i)];
+                }
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// Reports all differing pixels in one failure, with both pictures drawn as text.
 void expectPicture(const platform::PixelBuffer& frame, const Rows& rows, const std::string& what) {
     const auto expected = picture(rows);
-    ASSERT_EQ(frame.width, expected.width);
-    ASSERT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.width, expected.width) << what;
+    ASSERT_EQ(frame.height, expected.height) << what;
+    std::string differing;
     for (std::int32_t row = 0; row < frame.height; ++row) {
         for (std::int32_t column = 0; column < frame.width; ++column) {
-            EXPECT_EQ(pixelAt(frame, column, row), pixelAt(expected, column, row))
-                << what << ": column " << column << ", row from top " << row;
+            const auto shown = pixelAt(frame, column, row);
+            const auto wanted = pixelAt(expected, column, row);
+            if (shown != wanted) {
+                differing += "\n  column " + std::to_string(column) + ", row from top " +
+                             std::to_string(row) + ": " + ::testing::PrintToString(shown) +
+                             " instead of " + ::testing::PrintToString(wanted);
+            }
         }
     }
+    EXPECT_TRUE(differing.empty()) << what << ": wrong pixels" << differing << "\nexpected"
+                                   << asText(expected) << "\nactual" << asText(frame);
 }
 
 // b grows from the right into a and c. Order 0 takes two pixels, order 1 none, order 2 three.
@@ -144,9 +173,16 @@
         {"a hidden changing pixel left out", {{1, 0, 3}, {3, 9, 5, 2}}, ListingFault{10, -1}},
         {"one swapped for another", {{2, 0, 3}, {10, 3, 9, 5, 1}}, ListingFault{1, 2}},
     };
+    const auto faultText = [](const std::optional<ListingFault>& fault) {
+        return fault ? "pixel " + std::to_string(fault->pixelIndex) + ", order value " +
+                           std::to_string(fault->orderValue)
+                     : std::string("no fault");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GrowthFrame frame(picture(kSource), picture(kTarget), c.record, {&annotation, nullptr});
+        SCOPED_TRACE("found " + faultText(frame.listingFault()) + ", expected " +
+                     faultText(c.fault));
         ASSERT_EQ(frame.listingFault().has_value(), c.fault.has_value());
         if (c.fault) {
             EXPECT_EQ(frame.listingFault()->pixelIndex, c.fault->pixelIndex);
